The cross-check before timing lets our own ray cast decide which rays start inside a box, so a wrong distance 0 from ours is excused instead of counted as a disagreement. Decide it from the city's boxes, and have the summary line report how many rays starting inside a box answer distance 0.

CrossCheck casts each ray with PhysWorld::RayCast and, when the result is kHit with distance 0.0f, increments inside and skips the Bullet comparison. The skip is there because Bullet does not report a ray that starts inside a box. However, the condition is the answer under test, not a fact about the ray. A false distance 0 is therefore filed as a legitimate inside start. The opposite fault is hidden too: if ours misses the box around the origin, the ray goes on to the comparison, where Bullet also ignores that box, and the two can agree.

Take a ray whose origin is outside all the boxes, where Bullet hits at 12 m and ours wrongly answers 0. Today it raises inside and never reaches total. With the origin tested against the boxes, it raises total and fails the 0.01f comparison, because the difference is 12. Now take a ray that starts inside a box, where both ours and Bullet report 7 m for something behind it. Today it counts as an agreement. Afterwards it counts under inside but not among the rays that answered 0, so the summary shows the gap.

I test the origin against city.instances using ShapeExtents and the stored c and s, which depends on neither ray caster. Asking Bullet instead would not settle it, since its silence about an enclosing box is the very reason for the special case. The x and z offsets have to be turned into the box's own axes, using the same yaw convention as the Bullet transforms; a wrong sign there would misclassify turned boxes. A linear scan over the instances for 512 rays is affordable because it runs before timing.

An origin within float rounding of a face may be classified either way, which is acceptable for a printed summary. I keep the result as a report and not a failing exit, because grazing rays may legitimately differ from Bullet. A test of the inside check should use a turned box with unequal x and z extents, with one point just inside a corner and one just outside.

@@ -164,18 +164,33 @@
 }
 BENCHMARK(BM_BulletFourRays);
 
+// Whether the point lies inside one of the city's boxes, worked out without either ray test.
+bool InsideABox(const City& city, const Vec4& p) {
+    for (const Instance& in : city.instances) {
+        float e[3];
+        ShapeExtents(in.shape, e);
+        // The offset along the box's own axes: x axis (c, 0, s), z axis (-s, 0, c).
+        const float dx = p.x - in.x, dz = p.z - in.z;
+        if (std::fabs(in.c * dx + in.s * dz) < e[0] && std::fabs(p.y - in.y) < e[1] &&
+            std::fabs(in.c * dz - in.s * dx) < e[2])
+            return true;
+    }
+    return false;
+}
+
 // Before timing: both agree on what the rays hit, within 1 cm.
 void CrossCheck() {
     City& city = TheCity();
     BulletCity& bullet = TheBulletCity();
-    int agree = 0, total = 0, inside = 0;
+    int agree = 0, total = 0, inside = 0, atZero = 0;
     for (int i = 0; i < 512; ++i) {
         const PhysRay& r = city.rays[size_t(i)];
         PhysRayHit hit;
         PhysWorld::RayCast(city.world, &r, &hit, 1, 0.0f, nullptr, nullptr);
         // Bullet does not report a ray that starts inside a box; ours answers distance 0.
-        if (hit.result == PhysRayHit::kHit && hit.distance == 0.0f) {
+        if (InsideABox(city, r.origin)) {
             ++inside;
+            atZero += hit.result == PhysRayHit::kHit && hit.distance == 0.0f;
             continue;
         }
         const btVector3 from(r.origin.x, r.origin.y, r.origin.z);
@@ -187,8 +202,8 @@
         ++total;
         agree += std::fabs(theirs - hit.distance) < 0.01f;
     }
-    std::printf("cross-check: %d of %d rays agree with Bullet within 1 cm (%d more start inside a box)\n", agree,
-                total, inside);
+    std::printf("cross-check: %d of %d rays agree with Bullet within 1 cm (%d of %d more that start inside a box "
+                "answer distance 0)\n", agree, total, atZero, inside);
 }
 #endif
 
